Several audio source tests pass even when the behaviour they describe is broken. They judge "unmuting does not start the clip again" and "an inactive source does not play" by the kind of the last device call, so a wrong play call just before it goes unnoticed. The table test promises that loops play until stopped, but never checks the stop, and a short clip that ends far too early also passes. Please make these checks prove what they say, including which voice is unmuted, and cover changes of volume, mute, clip and loop on a running source.

The weak point is how the first test proves that something does not happen. After `music.SetMute(false)` it expects the last recorded call to be `Kind::SetMuted`, and the comment says that a restart would make the last call `Play`. That holds only if the restart comes after the mute call. If the source sent `Play` first and `SetMuted` second, the last call would still be `SetMuted` and the check would pass.

With concrete values, suppose unmuting wrongly sends `Play` and then `SetMuted` on the music voice. The present lines see `IsPlaying()` return true and the last kind equal to `SetMuted`, so both expectations hold. If I count the play calls of that voice instead, I get 2 where exactly 1 is right, and the test fails. With the correct behaviour the count is 1 and the last call is still `SetMuted`, so nothing changes for working code.

The end of the same test has the same flaw. The holder is inactive, `music.Play()` is called, and the last call is expected to be `Stop`. A source that sent `Play` and immediately `Stop` would satisfy that, although it had started a sound on an inactive object. The play count of the music voice separates the two: it stays at 1 when the request is ignored and becomes 2 when it is not.

The middle of the test claims that the other source plays on while `sfx` switches clips. `IsPlaying()` on the music cannot distinguish a voice that kept running from one that was started again. Here too the play counts say more: 2 for `sfx`, which plays the battery and then the trap, and 1 for `music`. The count for `sfx` also shows that setting the trap clip does not start it before `Play` is called.

I therefore want a small helper in the fixture that counts recorded calls by kind and by the voice of a source. An alternative is to call `ClearCalls()` before each action and require an exact list afterwards. I prefer counting, because a full list would also fix how many calls each action sends, and these tests care about whether a clip was started. Filtering by voice matters as well, since both sources write to the same record. The helper takes the source itself, so each expectation reads as a statement about that source.

I keep the existing last-call expectations, because they still show that the right kind of call arrives. For the unmute call I also check the voice and the `muted` value. At present a `SetMuted` for the `sfx` voice, or one that passes true, would satisfy the kind check. `RecordingAudioDevice::Call` carries `muted` for `Play` and `SetMuted`, so the value is there to read.

One edge case follows from the inactive part: a play request made while the object is inactive could be kept and carried out later. I reactivate the holder and expect the music to stay silent with its play count still at 1. Then an ordinary `Play()` has to bring the count to 2 and make the source play. `AudioSource` documents `Play` as doing nothing while the source is inactive, and it does not override `OnEnabled`, so this should follow from the present program.

The table test has a gap of its own. Its name says that loops play until stopped, yet its last statement is `source.Stop()` with nothing after it. If that call did nothing, the next case would simply play over the old sound, and the final case would end the test. An `EXPECT_FALSE(source.IsPlaying())` after the stop closes this for the three cases that are still playing, and it holds trivially for the short clip that has already ended.

The length check in that table is also loose at the short end. A 0.5 s clip has to be over after one second, but a clip that ended after its first frame would pass too. I split the wait into 0.25 s and 0.75 s and expect every case to be playing at the first point. `RunSeconds` works in whole frames of 1/60 s, so each part can run slightly long. The 0.5 s clip still has ample margin at both points, and so does the 2 s clip.

Finally, the first test changes only mute and clip while a source is running, so restarts caused by the other setters have no check. A separate test starts a clip, changes the volume to 0.25 and mutes it, and expects one matching call as the last one each time, with the voice still playing. Then it sets a new clip and loop and expects the number of calls not to move, because `AudioSource` documents both as taking effect at the next `Play`. `ClipOf` has to answer "theme" until then. After the second `Play()` the last call has to carry "battery" with `loop` true, and the play count has to be 2.

I leave the index check on the first play call as it is, since it already pins position, voice and settings together. I avoid fixing the number of `Stop` calls for `sfx`, because whether a replay stops the voice first is an internal choice that the device's contract makes unnecessary. The only support code needed is the counting helper with `<algorithm>`, plus `<cstddef>` for the sizes. The comment about unmuting has to change too, because its reasoning about the last call is what is wrong today.

@@ -4,6 +4,9 @@
  * whether a source is still playing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +29,14 @@
     return std::make_shared<const AudioClip>(name, std::string(name) + ".wav", length);
   }
   AudioSource& Source() { return holder.AddComponent<AudioSource>(); }
+  // How many calls of this kind the source's voice has received since the test began. The last call
+  // alone cannot show that a call was never made.
+  std::ptrdiff_t CallCount(Kind kind, const AudioSource& source) const {
+    const auto& calls = device.Calls();
+    return std::count_if(calls.begin(), calls.end(), [&](const RecordingAudioDevice::Call& call) {
+      return call.kind == kind && call.voice == source.Voice();
+    });
+  }
 
   RecordingAudioDevice& device;
   SceneObject& holder = world().CreateObject("holder");
@@ -53,9 +64,12 @@
 
   music.SetMute(false);
   EXPECT_TRUE(music.IsPlaying());
-  // Unmuting changes the running voice and does not start the clip again, or the last call would
-  // be Play.
+  // Unmuting changes the running voice and does not start the clip again. A restart could come
+  // before the last call, so the play calls are counted.
   EXPECT_EQ(device.Calls().back().kind, Kind::SetMuted);
+  EXPECT_EQ(device.Calls().back().voice, music.Voice());
+  EXPECT_FALSE(device.Calls().back().muted);
+  EXPECT_EQ(CallCount(Kind::Play, music), 1) << "unmuting does not start the clip again";
 
   sfx.SetClip(Clip("battery", 0.5f));
   sfx.Play();
@@ -63,6 +77,8 @@
   sfx.Play(); // cuts the battery off: same voice, new clip
   EXPECT_EQ(device.ClipOf(sfx.Voice()), "trap");
   EXPECT_TRUE(music.IsPlaying()) << "the other source plays on";
+  EXPECT_EQ(CallCount(Kind::Play, sfx), 2) << "setting a clip does not start it";
+  EXPECT_EQ(CallCount(Kind::Play, music), 1) << "the other source was not started again";
 
   // Stopped first so that the music is the one voice left for the deactivation to stop.
   sfx.Stop();
@@ -73,6 +89,44 @@
   EXPECT_FALSE(music.IsPlaying());
   music.Play();
   EXPECT_EQ(device.Calls().back().kind, Kind::Stop) << "an inactive source does not play";
+  EXPECT_EQ(CallCount(Kind::Play, music), 1) << "an inactive source does not play, not even briefly";
+
+  // The play asked for while inactive is not kept for later.
+  holder.SetActive(true);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(CallCount(Kind::Play, music), 1);
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(CallCount(Kind::Play, music), 2);
+}
+
+TEST_F(AudioSourceTest, SettingsOfARunningSourceDoNotRestartIt) {
+  AudioSource& source = Source();
+  source.SetClip(Clip("theme", std::nullopt));
+  source.Play();
+
+  source.SetVolume(0.25f);
+  EXPECT_EQ(device.Calls().back().kind, Kind::SetVolume);
+  EXPECT_EQ(device.Calls().back().voice, source.Voice());
+  EXPECT_FLOAT_EQ(device.Calls().back().volume, 0.25f);
+  source.SetMute(true);
+  EXPECT_EQ(device.Calls().back().kind, Kind::SetMuted);
+  EXPECT_EQ(device.Calls().back().voice, source.Voice());
+  EXPECT_TRUE(device.Calls().back().muted);
+  EXPECT_TRUE(source.IsPlaying()) << "a muted source plays on, silently";
+
+  // Clip and loop wait for the next play; until then the device is told nothing.
+  const std::size_t callsBefore = device.Calls().size();
+  source.SetClip(Clip("battery", 0.5f));
+  source.SetLoop(true);
+  EXPECT_EQ(device.Calls().size(), callsBefore);
+  EXPECT_EQ(device.ClipOf(source.Voice()), "theme");
+  EXPECT_EQ(CallCount(Kind::Play, source), 1);
+
+  source.Play();
+  EXPECT_EQ(CallCount(Kind::Play, source), 2);
+  EXPECT_EQ(device.Calls().back().clip, "battery");
+  EXPECT_TRUE(device.Calls().back().loop);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayForTheirLengthAndLoopsUntilStopped) {
@@ -97,10 +151,14 @@
     source.SetLoop(c.loop);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    RunSeconds(1.0f);
+    // A quarter of a second is within every clip, so none may have ended yet.
+    RunSeconds(0.25f);
+    EXPECT_TRUE(source.IsPlaying()) << "ended before its length";
+    RunSeconds(0.75f);
     EXPECT_EQ(source.IsPlaying(), c.playingAfterOneSecond);
     // Three of the cases are still playing here, and the next one reuses the same source.
     source.Stop();
+    EXPECT_FALSE(source.IsPlaying()) << "plays on after the stop";
   }
 }
 
